The list page action tests check many actions in one state only. Deleting, printing, sorting and searching are seen disabled but not enabled, while removing the filter and opening the front or linked documents are seen enabled but not disabled. Order editing, control notes and adding a control have the same gap. A fault that leaves such an action stuck would pass unnoticed. Please cover the missing state of these actions, check that a page refreshed with new counts follows the latest ones, and check that each picture flag governs its own picture action. Existing checks must stay.

The table in the first test pairs a set of counts with one action name and the state expected for it. For the empty page it expects AccionEliminar, AccionImprimeActual and AccionOrdenar to be off, and for a page without vehicles it expects AccionBuscarMatri to be off. Those expectations are right, but they are only half of the rule. The other half, that these actions come on once there are vehicles and records, is not pinned for any of the four.

The weakness comes from how pages declare their actions. DeclararAccion takes enabled = false as its default, and AccionHabilitada also returns false for an absent action. An expectation of false on a fresh page therefore holds even if the activating function never touches the action. If a name were misspelt inside ActivarAccionesRegistro, HabilitarAccion would skip it silently and the "no delete" case would still be satisfied.

The documents and the filter have the mirrored problem. The full page, llena, has "a.pdf" in front, nothing at the back, a filter set and "/docs" as its folder. The table expects the filter, front and linked document actions on and the back document action off. A function that always enabled AccionEliminarFiltroAcci would satisfy the filter case, and one that ignored DocReverso would satisfy the back document case.

For the first group I reuse llena, which already has 5 vehicles and 3 records, so the enabled cases can sit right beside their disabled counterparts. For the second group I need a page whose document and filter values are the opposite of those in llena. A constant named sinFiltro does that with {5, 3, 0, {}, "b.pdf", false, {}}. It has the same vehicles and records, so a difference in those four actions cannot be put down to either of those two counts.

Two inputs show the effect. With {5, 0, 0, {}, {}, false, {}} the table expects AccionEliminar to be false, and a function that ignores the action gives exactly that, so the fault passes today. With {5, 3, 2, "a.pdf", {}, true, "/docs"} the new case expects true, and the same faulty function still gives false, so the case fails with the label "records: delete". Likewise sinFiltro expects AccionDocEscaneadoR to be true, where llena expects false.

A second concern is the history of a page. A TPageState lives as long as its window, and the list services refresh it, so the same object probably goes through these functions many times. Table cases with one expectation each do not express that sequence well. I prefer a separate test that sets one page three times: with the full counts, with only the 5 vehicles left, and with the full counts again. Nine dependent actions must then read true, false and true.

The full counts in that test carry both "a.pdf" and "b.pdf", so that both document actions take part in the switch. AccionAnadir is checked in every round as well, since the 5 vehicles never go away. It is the useful contrast, because a function that simply turned everything off on the second call would satisfy the nine expectations of that round but fail this one. The third round shows that an action which went off can come back.

The picture flags deserve the same care. The comment in the hints test speaks of a single arrangement, with the second flag true, AccionAmpliarImagen2 on and AccionAmpliarImagen1 off. That leaves room for a mix-up between the third and fourth slots. I set one flag at a time and compare all four actions with it. With only the third flag true, the expected states are false, false, true and false, so swapped positions would show up at once. The failure message names the action and the picture number.

That loop calls ActivarAccionesRegistro with the warehouse argument false, which makes it a natural place to expect AccionMaterialesEmpleados off. The existing comment says that a true there enables it, so false is the missing side. The index is a std::size_t because it subscripts a std::array, and I include the cstddef header for it instead of relying on another header to bring it in.

For orders, the call with 2 material lines and 1 order currently checks AccionAnadeMatPedido and BtnPasarDatosHisto. I also expect AccionAnadirPedido and AccionEditarPedido to be on there. Going back to 0 and 0 on the same page must then turn editing and adding material off, which says more than the same expectation on a page where they were never on. I do not assert AccionImprimir or a case with an order but no lines, because the header does not state the rule for either.

For the control history, the present call passes true for renewal and false for notes. Passing the two flags the other way round must swap AccionRenovar and AccionNotasHistoControles, which also catches crossed arguments. This affects what follows, though: the next comment relies on AccionRenovar being enabled by the preceding call. I therefore call ActivarAccionesControlesEqui with true and 3 first, and expect both of its actions on. The closing call with false and 0 then really switches both off, and the comment has to say that both were enabled.

All of this stays within the test code and uses functions the tests already call. The expectations rest on the meaning of the counts and flags in the header and on the states already checked. The existing expectations keep their values, and the new ones mostly supply the opposite state for the same action names. I leave ActivarAccionesDocEscaneado alone, since the header does not name the actions it sets and that should be confirmed before a test fixes it.

@@ -1,5 +1,7 @@
 // Enabling the standard actions of a list page from counts and flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/lists/acciones_registro.h"
 #include "app/lists/estado_pagina.h"
@@ -36,12 +38,19 @@
   // adding a record or searching.
   const TConteosRegistro sinVehiculos{0, 3, 0, {}, {}, false, {}};
   const TConteosRegistro llena{5, 3, 2, "a.pdf", {}, true, "/docs"};
+  // The same vehicles and records, but the filter and the documents are the opposite of those above:
+  // no filter, no linked documents, and a back document instead of a front one.
+  const TConteosRegistro sinFiltro{5, 3, 0, {}, "b.pdf", false, {}};
   const Caso casos[] = {
       {"empty page with vehicles: add", vacia, "AccionAnadir", true},
       {"empty page: no edit", vacia, "AccionEditar", false},
       {"empty page: no delete", vacia, "AccionEliminar", false},
       {"empty page: no print", vacia, "AccionImprimeActual", false},
       {"empty page: no sort", vacia, "AccionOrdenar", false},
+      {"records: delete", llena, "AccionEliminar", true},
+      {"records: print", llena, "AccionImprimeActual", true},
+      {"records: sort", llena, "AccionOrdenar", true},
+      {"vehicles and records: search", llena, "AccionBuscarMatri", true},
       {"no vehicles: no add", sinVehiculos, "AccionAnadir", false},
       {"no vehicles: add a vehicle", sinVehiculos, "AccionAnadirMatri", true},
       {"no vehicles: no search", sinVehiculos, "AccionBuscarMatri", false},
@@ -52,6 +61,10 @@
       {"front document", llena, "AccionDocEscaneadoA", true},
       {"no back document", llena, "AccionDocEscaneadoR", false},
       {"linked documents", llena, "AccionDocAsociados", true},
+      {"no filter set", sinFiltro, "AccionEliminarFiltroAcci", false},
+      {"no front document", sinFiltro, "AccionDocEscaneadoA", false},
+      {"back document", sinFiltro, "AccionDocEscaneadoR", true},
+      {"no linked documents", sinFiltro, "AccionDocAsociados", false},
       {"invoices add with R >= 0", vacia, "AccionAnadirFactura", true},
   };
   for (const Caso& c : casos) {
@@ -59,6 +72,42 @@
     TPageState p = PaginaConAcciones();
     ActivarAccionesRegistro(&p, c.conteos, false, {false, false, false, false});
     EXPECT_EQ(p.AccionHabilitada(c.accion), c.esperado) << c.nombre;
+  }
+}
+
+TEST(AccionesRegistro, LatestCountsDecideOnTheSamePage) {
+  const TConteosRegistro llena{5, 3, 2, "a.pdf", "b.pdf", true, "/docs"};
+  // Only the vehicles remain.
+  const TConteosRegistro vacia{5, 0, 0, {}, {}, false, {}};
+  const char* const dependientes[] = {"AccionEditar", "AccionEliminar", "AccionImprimeActual",
+                                      "AccionOrdenar", "AccionPasaDatosHisto", "AccionEliminarFiltroAcci",
+                                      "AccionDocEscaneadoA", "AccionDocEscaneadoR", "AccionDocAsociados"};
+  // One page for all the rounds, so that a state kept from the round before shows up.
+  TPageState p = PaginaConAcciones();
+  for (const bool hay : {true, false, true}) {
+    ActivarAccionesRegistro(&p, hay ? llena : vacia, false, {false, false, false, false});
+    for (const char* accion : dependientes) {
+      EXPECT_EQ(p.AccionHabilitada(accion), hay) << accion;
+    }
+    // The 5 vehicles are there in every round, so adding stays possible.
+    EXPECT_TRUE(p.AccionHabilitada("AccionAnadir"));
+  }
+}
+
+TEST(AccionesRegistro, EachPictureFlagGovernsItsOwnAction) {
+  const char* const acciones[] = {"AccionAmpliarImagen1", "AccionAmpliarImagen2", "AccionAmpliarImagen3",
+                                  "AccionAmpliarImagen4"};
+  for (std::size_t presente = 0; presente < 4; ++presente) {
+    TPageState p = PaginaConAcciones();
+    TImagenesPresentes imagenes{};
+    imagenes[presente] = true;
+    ActivarAccionesRegistro(&p, {1, 1, 0, {}, {}, false, {}}, false, imagenes);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.AccionHabilitada(acciones[i]), i == presente)
+          << acciones[i] << " with only picture " << presente + 1;
+    }
+    // The false before the flags leaves the warehouse action off, whatever the pictures.
+    EXPECT_FALSE(p.AccionHabilitada("AccionMaterialesEmpleados"));
   }
 }
 
@@ -95,12 +144,25 @@
   EXPECT_FALSE(p.AccionHabilitada("AccionEditarPedido"));
   EXPECT_FALSE(p.AccionHabilitada("AccionAnadeMatPedido"));
   ActivarAccionesPedidos(&p, 2, 1);
+  EXPECT_TRUE(p.AccionHabilitada("AccionAnadirPedido"));
+  EXPECT_TRUE(p.AccionHabilitada("AccionEditarPedido"));
   EXPECT_TRUE(p.AccionHabilitada("AccionAnadeMatPedido"));
   EXPECT_TRUE(p.AccionHabilitada("BtnPasarDatosHisto"));
+  // Once the last order is gone, the actions that were on must go off again.
+  ActivarAccionesPedidos(&p, 0, 0);
+  EXPECT_FALSE(p.AccionHabilitada("AccionEditarPedido"));
+  EXPECT_FALSE(p.AccionHabilitada("AccionAnadeMatPedido"));
   ActivarAccionesHistoControles(&p, true, false, {}, {});
   EXPECT_TRUE(p.AccionHabilitada("AccionRenovar"));
   EXPECT_FALSE(p.AccionHabilitada("AccionNotasHistoControles"));
-  // AccionRenovar was enabled by the call before, so this also proves that the function turns
+  // The two flags the other way round: each one governs its own action.
+  ActivarAccionesHistoControles(&p, false, true, {}, {});
+  EXPECT_FALSE(p.AccionHabilitada("AccionRenovar"));
+  EXPECT_TRUE(p.AccionHabilitada("AccionNotasHistoControles"));
+  ActivarAccionesControlesEqui(&p, true, 3, {}, {});
+  EXPECT_TRUE(p.AccionHabilitada("AccionAnadeControlEqui"));
+  EXPECT_TRUE(p.AccionHabilitada("AccionRenovar"));
+  // Both actions were enabled by the call before, so this also proves that the function turns
   // actions off and does not merely turn them on.
   ActivarAccionesControlesEqui(&p, false, 0, {}, {});
   EXPECT_FALSE(p.AccionHabilitada("AccionAnadeControlEqui"));
